The schedule benchmarks measure the day lists of just one member, so a slowdown in producing them for a whole group in one go passes unnoticed. Report how long every member's day lists take from an already loaded month, and how many members that covered.

The comment at the top names what the program measures: loading a large month file with the link pass and one member's day lists, and loading a group file. LoadLinkAndDayLists reports one combined figure for its steps, set against a raw read of the file. The library also has VisibleEntriesByMember, which sorts a shared month into day lists for all owner codes in a single pass, and TextsOfDays, which turns each result into lines. The existing figure does not stand for that work, because building a map keyed by owner code and formatting the lines of many members costs something quite different from picking out one member.

I add a separate benchmark, DayListsOfEveryMember, rather than a further step in LoadLinkAndDayLists. An extra step there would change what its ratio and heap peak mean, and earlier results could no longer be compared with new ones. The new benchmark loads and links the month once, before the timing loop, so its time covers only the grouping and the texts. That is also why it does not call ReportRatios: a comparison with reading the file's bytes says little about work that reads no file. The opening comment has to mention this exception, since it describes its measurements as set against such a read.

An alternative is to call BuildMonthTexts once per member code. That would probably scan all 100000 entries again for each code, so it would measure repeated scans instead of the shared pass.

SilentUi swallows messages, so a month that fails to load could look like a very fast run. The members counter guards against that: with no entries loaded, the map should be empty and the counter 0, whereas a good run shows the number of owner codes found. For example, a month holding visible entries of M1 and M17 alone gives 2. Nothing is asserted about the time itself, which depends on the machine.

@@ -1,6 +1,7 @@
 // Loading a large month file, the link pass and one member's day lists,
 // and a group file of 1,000 members, each against merely reading the same
-// file's bytes; plus peak heap use against the file's size.
+// file's bytes; plus peak heap use against the file's size. Beside them,
+// every member's day lists from a month already loaded, timed alone.
 #include "BenchMonth.h"
 #include "program/groupdata/CGroup.h"
 #include "program/groupdata/CScheduleMonth.h"
@@ -99,6 +100,31 @@
 }
 BENCHMARK(LoadLinkAndDayLists)->Unit(benchmark::kMillisecond);
 
+// The day lists of every member at once; the month is loaded and linked outside the timing.
+void DayListsOfEveryMember(benchmark::State& state)
+{
+    const Fixture& f = LargeMonth();
+    SilentUi ui;
+    mirovan::CGroup group(ui, nullptr, mirovan::CGroup::Persistence::ReadOnly);
+    group.ReadFile(f.groupPath);
+    mirovan::CScheduleMonth month(group, ui);
+    month.SetMonth(mirovan::DateValue{*mirovan::ToOleDate(2007, 2, 1), 0});
+    month.Load();
+    month.Link();
+    size_t members = 0;
+    for (auto _ : state) {
+        const auto byMember = mirovan::VisibleEntriesByMember(month);
+        for (const auto& member : byMember) {
+            auto texts = mirovan::TextsOfDays(member.second, true);
+            benchmark::DoNotOptimize(texts);
+        }
+        members = byMember.size();
+    }
+    // 0 here means that the month was not loaded, which SilentUi does not tell.
+    state.counters["members"] = static_cast<double>(members);
+}
+BENCHMARK(DayListsOfEveryMember)->Unit(benchmark::kMillisecond);
+
 // A group of 1,000 members with names and codes of common lengths.
 const std::string& LargeGroup()
 {
